When kavo and another parser read different values from the same text, the fuzz check prints both values whole, and a long detail is cut off. For a large document the report may show neither the differing member nor the other parser's value. A value disagreement with simdjson or Boost.JSON should state what each side has at the first place where they differ, and where that place is, ahead of the full text. For kavo's compact form, simdjson refusing it should be reported separately from simdjson reading another value. What counts as a disagreement must not change.

The last check in `compare` hands over a detail made of kavo's compact value followed by the other parser's compact value. Nothing in it says where the two part. The shared `fail_check` prints at most the first 2000 bytes of a detail, so the value that comes second is the first to be lost. The check on kavo's compact form at the end of the target is weaker still: its detail is only `written`, and its single condition covers both a refusal by simdjson and a different value.

Take a text that is an array of 1500 zeros, and suppose simdjson reads the last element as 1. Kavo's compact form is 3001 bytes long, so the present detail is cut inside kavo's own array and simdjson's value never appears. With the new lines the detail starts with `first difference: kavo has 0, simdjson has 1, at $[1499]`, and the two whole values follow it. For a small case, `{"a":[1,2]}` against `{"a":[1,3]}`, the present detail shows both objects and leaves the search to the reader, whereas the new one starts with `first difference: kavo has 2, simdjson has 3, at $["a"][1]`.

I could make `same_value` itself record a path as it recurses, but it runs on every accepted input and decides whether the run stops. I prefer to leave the decision alone and explain it afterwards. A separate `first_difference` walks down from the two outer values and asks `same_value` at each level which child is the first to differ. That compares some subtrees again at each level, which does not matter because it only happens once the run is about to abort. It takes the same `max_ulps` as the comparison, so a Boost.JSON number within the allowed distance is passed over and not blamed.

Containers of unequal size need care. If one array is a prefix of the other, the first difference is the first index that only the longer array has, and the other side is reported as `nothing`. Objects are ordered maps, so I walk both in step. Where the keys differ, the lesser key is the one the other object lacks, and where one object has run out, the remaining key belongs to the other. Two values of different types, or two unequal scalars, end the walk where they stand.

The report has to survive the cut as well, because the differing value can itself be a huge array or string. I therefore limit each excerpt to 200 bytes followed by `...`, and limit keys in the path in the same way. The two excerpts come before the path, so a deep path with long keys can lose its tail but cannot push out the values.

`first_difference` requires two values that `same_value` tells apart. With two equal objects both iterators would reach the end and there would be no key to name, so the requirement goes into its comment, and both callers test `same_value` first. This is also why kavo's own round trips keep their present checks: they use `==`, which is probably stricter about how a number is held, so it could fail where `same_value` sees no difference.

At the end of the target I split the condition. A refusal by simdjson gets its own message, `simdjson refuses kavo's compact form`, with the written text as detail. A different value keeps the present message and gains the first difference ahead of the written text. In `compare` the message also stays as it is. Because its detail is now composed only after a mismatch, inputs on which the parsers agree no longer pay for two compact strings there.

The set of inputs that stop the run is unchanged, so an existing corpus should behave as before. If the helper gets a test of its own, it should pin down a differing element inside a member, an array that is a prefix of the other, a member missing on either side, and a value whose compact form exceeds 200 bytes.

@@ -2,7 +2,8 @@
 // alike, except where the grammar leaves the choice to each reader: a number that no double or
 // 64-bit integer holds, and nesting past kavo's depth limit. An accepted text must give the same
 // value in all three (members in key order, a later duplicate replacing the earlier one, numbers
-// compared by value). What kavo writes, kavo and simdjson read back as the same value.
+// compared by value). What kavo writes, kavo and simdjson read back as the same value. Where
+// another parser reads another value, the report starts with the first place they differ.
 //
 // The other parsers are simdjson and Boost.JSON, each with its depth limit raised far past
 // kavo's. They are linked into this target only, never into kavo. Like them, json::parse takes
@@ -242,6 +243,57 @@
 
 std::string compact(const Value& v) { return kavo::json::write_compact(v); }
 
+// The start of the value's compact form, or "nothing" where there is no value.
+KAVO_NOT_COVERED std::string excerpt(const Value* v) {
+  constexpr std::size_t kLongest = 200;
+  if (v == nullptr) return "nothing";
+  std::string text = compact(*v);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+// What kavo and the named parser have at the first place where their values differ, and the path
+// to it from the outer value, as in $["a"][3].
+// REQUIRES: !same_value(ours, theirs, max_ulps)
+KAVO_NOT_COVERED std::string first_difference(std::string_view name, const Value& ours,
+                                              const Value& theirs, std::uint64_t max_ulps) {
+  std::string path = "$";
+  const Value* a = &ours;
+  const Value* b = &theirs;
+  while (a != nullptr && b != nullptr) {
+    if (a->is_array() && b->is_array()) {
+      const Array& x = a->as_array();
+      const Array& y = b->as_array();
+      std::size_t i = 0;
+      while (i < x.size() && i < y.size() && same_value(x[i], y[i], max_ulps)) ++i;
+      path += "[" + std::to_string(i) + "]";
+      a = i < x.size() ? &x[i] : nullptr;
+      b = i < y.size() ? &y[i] : nullptr;
+    } else if (a->is_object() && b->is_object()) {
+      const Object& x = a->as_object();
+      const Object& y = b->as_object();
+      auto i = x.begin(), j = y.begin();
+      while (i != x.end() && j != y.end() && i->first == j->first &&
+             same_value(i->second, j->second, max_ulps)) {
+        ++i;
+        ++j;
+      }
+      // Keys ascend, so of two different keys the lesser is missing from the other object.
+      bool in_x = i != x.end() && (j == y.end() || i->first <= j->first);
+      bool in_y = j != y.end() && (i == x.end() || j->first <= i->first);
+      Value key(in_x ? i->first : j->first);
+      path += "[" + excerpt(&key) + "]";
+      a = in_x ? &i->second : nullptr;
+      b = in_y ? &j->second : nullptr;
+    } else {
+      break;
+    }
+  }
+  // The path comes last: it may be long, and a long detail is cut short when printed.
+  return "first difference: kavo has " + excerpt(a) + ", " + std::string(name) + " has " +
+         excerpt(b) + ", at " + path;
+}
+
 // The other parser's verdict on the text against kavo's. parse(text, walk) is that parser.
 // choice_is_free() tells whether acceptance is kavo's own choice for this text.
 template <typename Parse, typename ChoiceIsFree>
@@ -261,8 +313,12 @@
           std::string(name) + " refuses; kavo reads " + compact(*ours));
     return;
   }
-  check(same_value(*ours, *theirs, max_ulps), "the other parser reads another value",
-        "kavo: " + compact(*ours) + "\n  " + std::string(name) + ": " + compact(*theirs));
+  if (!same_value(*ours, *theirs, max_ulps)) {
+    kavo::fuzz::fail_check("the other parser reads another value",
+                           first_difference(name, *ours, *theirs, max_ulps) +
+                               "\n  kavo: " + compact(*ours) + "\n  " + std::string(name) + ": " +
+                               compact(*theirs));
+  }
 }
 
 }  // namespace
@@ -295,7 +351,10 @@
   check(again_pretty.ok() && *again_pretty == *ours, "pretty form does not read back the same",
         pretty);
   std::optional<Value> theirs = parse_simdjson(written, true);
-  check(theirs && same_value(*ours, *theirs, 0),
-        "simdjson reads kavo's compact form as another value", written);
+  check(theirs.has_value(), "simdjson refuses kavo's compact form", written);
+  if (!same_value(*ours, *theirs, 0)) {
+    kavo::fuzz::fail_check("simdjson reads kavo's compact form as another value",
+                           first_difference("simdjson", *ours, *theirs, 0) + "\n  " + written);
+  }
   return 0;
 }
